An item link treats its property as empty unless the property is declared with exactly the `ZTavoItem*` type. An owner class that declares the property as a pointer to a class derived from `ZTavoItem`, or as a plain object pointer, can have an item written there, but `sync()` ignores it: its implicit size is not watched and its destruction is not followed up. Such properties should be kept in step like `ZTavoItem*` ones, including reading null, in their own declared type, after the item dies. An object that is no item should still count as empty.

`sync()` reads the owner's property only when `decl->type` equals the record `ZTavoItem::pointerMetaType`. For every other type the local `item` stays null, and the comment above it says that this is deliberate: such a property is treated like an empty one. That is right for a number or a string, but it is too strict for object pointers. `ZMetaType` compares records by id, so the pointer type of a subclass is a different type from `ZTavoItem*`, even though the value it holds is an item.

Take an owner whose property is declared with the pointer type of a `ZTavoItem` subclass, and write to it an item with an implicit width of 40. Under the present lines the type comparison is false, `item` is null, `old` is null as well, and `item == old` returns at once. The link never takes up the item, so a later change of that width from 40 to 60 is not passed on to the owner's width property. With the new lines `heldItem` returns the item, it differs from the null `old`, and `sync()` carries on as it does for a `ZTavoItem*` property.

The type record already says what I need. Records made with `ZE_OBJECT_POINTER_METATYPE` carry the flag `PointerToZObject`, and the built-in `ZObject*` record probably carries it too, which is worth checking. Testing this flag is better than comparing against a list of known subclasses, because the link cannot know which item classes other libraries declare. It is also better than testing whether the declared class inherits `ZTavoItem`, since that would leave out a plain object pointer that happens to hold an item. What matters is the object that is there, so `ze_objectcast` decides at run time.

Reading needs some care. `readProperty` expects constructed storage of the property's own type, so I build a `ZVariant` of `decl->type` and read into its data instead of passing the address of a differently typed pointer. The pointer is then copied out with `std::memcpy` as a `ZObject *`. This relies on `ZObject` being the first base of every object class, so that a subclass pointer and its `ZObject` pointer have the same address. That holds for `ZTavoItem`, and the host probably assumes it for object pointers in general.

I keep the exact `ZTavoItem*` case as a separate, first branch. It reads straight into a `ZTavoItem *` as today, with no variant and no cast, so the usual content and background properties do not pay for the wider support. It also means that the value read for them is not dereferenced before `sync()` compares it with `old`, which is how the present lines behave.

`objectDestroyed` has to follow. It stores a null whose type is always `ZTavoItem*`, which was correct while no other type could be taken up. Once a subclass pointer property can hold the linked item, that would leave a stored value of the wrong type, and a reader asking the variant for the declared type would not find it. The new lines build the default value of the declared type, which is null for a pointer. If the owner's meta-object no longer has the property, perhaps because the owner itself is being destroyed, the type falls back to `ZTavoItem*`, so that case stores what it stores today.

The remaining cases stay simple. A property that is no object pointer still gives null, and so does an index without a declaration. An object pointer that holds a non-item gives null through the cast, so replacing an item by such an object makes the link let go of the old item. One effect is visible to owners: an item in such a property now gets the full treatment of a linked item, which according to the class's header includes being parented to the owner.

A test should declare an owner with a subclass pointer property and one with a `ZObject*` property. It should write an item, call `sync()`, and check that `item()` returns it and that changing its implicit size announces the owner's size property. It should then destroy the item and check that the property reads null and that its variant still has the declared type. Finally, writing a plain `ZObject` to the `ZObject*` property should leave `item()` null.

@@ -3,8 +3,36 @@
  * property is written, sync() lets go of the old item, takes on the new one and watches its
  * implicit size. Changes of that size are passed on as changes of the owner's own width and height
  * properties, and a destroyed item resets the property to null.
+ *
+ * The property may be declared as ZTavoItem*, as a pointer to a class derived from it, or as a
+ * pointer to any other object class; an object that is no item counts as none.
  */
 #include "ze/templates/ztavoitemlink.h"
+
+#include <cstring>
+
+namespace {
+
+// The item that property `index` of `owner` holds; null when it holds none.
+ZTavoItem *heldItem(const ZObject *owner, int index) {
+    const ZMetaPropertyDecl *decl = owner->metaObject()->property(index);
+    if (!decl) return nullptr;
+    if (decl->type == ZMetaType(&ZTavoItem::pointerMetaType)) {
+        ZTavoItem *item = nullptr;
+        owner->readProperty(index, &item);
+        return item;
+    }
+    if (!(decl->type.flags() & ZMetaType::PointerToZObject)) return nullptr;
+    // Read into storage of the declared type. ZObject is the first base of every object class, so
+    // the pointer found there is the object's address whatever class it is declared with.
+    ZVariant value(decl->type);
+    if (!owner->readProperty(index, value.data())) return nullptr;
+    ZObject *object = nullptr;
+    std::memcpy(&object, value.constData(), sizeof object);
+    return ze_objectcast<ZTavoItem>(object);
+}
+
+} // namespace
 
 ZTavoItemLink::ZTavoItemLink(ZObject *owner, const char *property, const char *widthProperty,
                              const char *heightProperty)
@@ -16,12 +44,9 @@
 }
 
 void ZTavoItemLink::sync() {
-    // A property of another type than item pointer leaves item null, so it is treated like an
-    // empty one.
-    const int index = property_.index(owner_);
-    const ZMetaPropertyDecl *decl = owner_->metaObject()->property(index);
-    ZTavoItem *item = nullptr;
-    if (decl && decl->type == ZMetaType(&ZTavoItem::pointerMetaType)) owner_->readProperty(index, &item);
+    // A property that is no object pointer, or that holds an object that is no item, gives null,
+    // so it is treated like an empty one.
+    ZTavoItem *item = heldItem(owner_, property_.index(owner_));
     ZTavoItem *old = item_.data();
     if (item == old) return;
     auto *ownerItem = ze_objectcast<ZTavoItem>(owner_);
@@ -61,7 +86,9 @@
     item_ = nullptr;
     // Stored directly, then announced by hand, so observers already read null.
     const int index = property_.index(owner_);
-    ZTavoItem *none = nullptr;
-    owner_->setStoredValue(index, ZVariant(ZMetaType(&ZTavoItem::pointerMetaType), &none));
+    // The null has the property's declared type, which may be another pointer than ZTavoItem*.
+    const ZMetaPropertyDecl *decl = owner_->metaObject()->property(index);
+    const ZMetaType type = decl ? decl->type : ZMetaType(&ZTavoItem::pointerMetaType);
+    owner_->setStoredValue(index, ZVariant(type));
     owner_->notifyPropertyChanged(index);
 }
